The wait_for_output test gives the child an input pipe, but its script never reads from it, so a wait that left the pipe open would still pass. The tests should notice that mistake, and should also check that input written beforehand reaches the child.

CollectsBothStreamsAndTheExitCode says in its comment that wait_for_output meets a child whose input is a pipe nobody writes to. Its script, however, is only an out command, an err command and exit 3. That child never looks at its input, so it ends with code 3 whether the parent closes the pipe or not. wait_for_output is documented to close stdin before it drains the other two streams, and this test cannot tell whether it does. A real tool run that reads its input to the end would hang on such a mistake.

The smallest remedy is to make the same child read its input first. The stand-in tool's stdin command reads to the end of the input and then echoes it. With that command at the front of the script, closing the pipe at once gives an empty echo, and the results stay "to out", "to err" and 3. If the pipe stayed open, the child would never reach its out command, the default limit of 30 seconds would kill it, and the check on output.ok() would fail. Under the present script the same mistake still yields "to out" and 3, and the test passes.

An empty input shows only that the end arrives, not that earlier bytes survive. I therefore also want a test that writes to the pipe before waiting. With "some input" written and a script of just stdin, the output must be exactly "some input" and the exit code 0. A wait that discarded pending input or lost the echo would show up as different text. The text is short enough to fit in the pipe, so write_all does not depend on how quickly the child starts reading.

I prefer this to passing a short limit to wait_for_output. A short limit would make a failure show sooner, but it could also fail on a slow machine where nothing is wrong. The default limit costs time only when the behaviour is broken. The new test builds its command by hand with all three streams piped, because spawn_tool gives no input pipe. It also checks that the pipe is there before writing to it.

@@ -239,7 +239,9 @@
 }
 
 TEST(WaitForOutput, CollectsBothStreamsAndTheExitCode) {
-    SandboxHome home = home_with_script("out " + hex("to out") + "\nerr " + hex("to err") + "\nexit 3\n");
+    // "stdin" reads the input to its end first, so the child gets to its output only if
+    // wait_for_output closes the input pipe; left open, the run would be killed at the limit.
+    SandboxHome home = home_with_script("stdin\nout " + hex("to out") + "\nerr " + hex("to err") + "\nexit 3\n");
     // Built by hand instead of with spawn_tool, which gives no input pipe. This way
     // wait_for_output also meets a child whose input is a pipe that nobody writes to.
     platform::Command cmd = tool_command(home.path(), {});
@@ -254,6 +256,23 @@
     EXPECT_EQ(output.value().err, "to err");
     // An exit code other than zero is part of the result, not an error of the wait.
     EXPECT_EQ(output.value().status.code, 3);
+}
+
+// Closing the input must not cost the child what was written to it before the wait.
+TEST(WaitForOutput, InputWrittenBeforeTheWaitReachesTheChild) {
+    SandboxHome home = home_with_script("stdin\n");
+    platform::Command cmd = tool_command(home.path(), {});
+    cmd.in = platform::Stdio::pipe;
+    cmd.out = platform::Stdio::pipe;
+    cmd.err = platform::Stdio::pipe;
+    auto child = ToolChild::spawn(cmd);
+    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(child.value().stdin_pipe().has_value());
+    ASSERT_TRUE(child.value().stdin_pipe()->write_all("some input").ok());
+    auto output = wait_for_output(child.value());
+    ASSERT_TRUE(output.ok()) << output.error().describe();
+    EXPECT_EQ(output.value().out, "some input");
+    EXPECT_EQ(output.value().status.code, 0);
 }
 
 class WaitForOutputLimit : public testing::TestWithParam<const char*> {};
